When the play-test window loses focus in the middle of a round, play stops, but nothing in the window says so. The line under the field goes on listing keys that have no effect, so the game looks frozen. While an unfinished round waits like this, that line should say the round is paused and how to continue. The keys should return once the window is active again.

Today `changeEvent` reacts to an activation change only when the window has just become inactive. It then calls `ReleaseHeldKeys` and sets `FStepTime` to 0, so nobody keeps walking and no time is caught up on return. Both effects are internal. The method touches no label, so a designer who clicks into another window sees a still picture with the usual key line under it. Becoming active again does nothing in this method, since there has been nothing to undo.

The natural place for the notice is `KeyLine`. Its usual content is misleading during a pause, because the keys it names do not reach an inactive window. `EndText` is the other candidate, but it belongs to the end dialog, and sharing it would mix the pause with the logic that decides when the outcome appears. The window title is also possible, but it already carries the bot's seat and level. I put the choice of text in a small helper, `KeyLineText`, which takes the round, the bot seat and whether the window is active, so the rule stands in one place.

The text has to be set in `changeEvent` and not while a frame is drawn. `TDXTimer` by default ticks only while the application is active, so after a switch to another program there may be no further frame to show the notice. The activation event arrives in both directions. I therefore test the event type first, set the text for either direction, and keep the release of held keys and the reset of `FStepTime` for the inactive case only. Other kinds of change event return early and still do nothing beyond the base class call.

Take a round still in play, with no `End()`, whose window becomes inactive. Under the present lines `KeyLine` keeps the result of `PlayTestKeyLine(FBotSeat)`. Under the new lines it reads 已暂停 in bold, followed by 回到本窗口后继续, and the next activation brings the key line back with the same bot seat's keys left out. If the round has already ended, `End()` holds a value and the helper returns the ordinary key line in both directions, because nothing is left to pause. A modal box opened from the window, such as the F1 key list, should also make it inactive, and the notice is right there too.

A test should deactivate the window during a round and check that `KeyLine` contains 已暂停, then activate it and compare the text with `PlayTestKeyLine` for the same seat. A second case should end the round first and check that the text stays the key line while the window is inactive. The existing behaviour deserves a check as well: a direction key held at the moment of deactivation must still be released. The message for a saved replay probably uses its own label, `ReplaySaved`. Since I change only the text of `KeyLine` and not its visibility, the two should not interfere, but that still has to be checked.

@@ -80,6 +80,16 @@
         return QStringLiteral("%1赢了，%2输了").arg(PlayerName(winner), PlayerName(1 - winner));
     const QString bot = QStringLiteral("电脑（%1）").arg(PlayerName(*botSeat));
     return winner == *botSeat ? QStringLiteral("你输了，%1赢了").arg(bot) : QStringLiteral("你赢了，%1输了").arg(bot);
+}
+
+// The line under the field: the window's keys, or, while a round under way waits for its window
+// to be the active one again, a notice that it is paused. The keys do nothing during that wait.
+QString KeyLineText(const TPlayRound &round, std::optional<int> botSeat, bool active)
+{
+    // A round that has ended has nothing left to pause, so its line stays as it is.
+    if (active || round.End())
+        return PlayTestKeyLine(botSeat);
+    return QStringLiteral("<b>已暂停</b>：回到本窗口后继续");
 }
 
 QLabel *TextLabel(QWidget *parent, const char *name, int pixelSize)
@@ -353,9 +363,15 @@
 void TFormPlayTest::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange)
+        return;
+    const bool active = isActiveWindow();
+    // Set here rather than with the frame: once another application is the active one, the timer
+    // stops ticking and no further frame would show the notice.
+    KeyLine->setText(KeyLineText(*FRound, FBotSeat, active));
     // On losing focus, held keys are released so no player keeps walking, and step time is dropped
     // so nothing catches up on return.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+    if (!active) {
         ReleaseHeldKeys();
         FStepTime = 0;
     }
